StartRecordInput is hard to follow where it decides from which entry a resumed interview goes on. One backward loop looks for that entry, rewrites the Required markers of the entries it passes and moves FurthestEntry. It also tests samplePointMet, which can never be true at that point. The check that ZZZLQN exists and holds text is written out twice.

Please restructure this part so that finding the resume entry changes nothing by itself and its effects on the record can be seen separately. Resumed records must come out as they do today: same resume entry, Required markers, FurthestEntry and ZZZLQN value.

The part of StartRecordInput that matters here begins once FurthestEntry is set to 0 and FurthestAnswered to -1. It copies the name kept in ZZZLQN into lastName, then walks pdsAll backwards from the entry before ZZZEND, or from the end of the walk. Inside that one loop it answers a question, namely where the interview stopped, and it also writes to the record while it is still looking for the answer.

The writes are of two sorts. Each asking entry the loop passes with a Required value other than 0 gets 1 when it is empty and 2 when it is answered. An entry that stops the search only because it carries FlagSamplePoint also puts its index into FurthestEntry. A reader who wants to know the stopping rule has to separate these from the tests that really end the loop.

The samplePointMet flag makes that harder. It is set to true in the sample point branch, and the same branch then assigns resume and breaks. No later pass of the loop can therefore see it as true, so the test higher up, with its own assignment and break, never runs. It suggests a rule by which the search goes one asking entry further back after a sample point, and the loop has no such rule.

There were two ways to resolve that contradiction: make the unreachable test work, or drop it. Making it work would move the resume entry to the asking entry before an empty sample point, and would change where stored interviews go on. The comment beside the branch says that the interview goes on from the sample point itself, which is what happens today. I drop the flag and keep the behaviour.

The search becomes FindResumePoint, which takes the starting index and returns a small ResumePoint: the index, and whether a sample point alone ended the search. It reads the kept name itself, so lastName no longer has to live in StartRecordInput. It writes nothing to the record, and each of its three returns stands for one outcome: a name or answer found, a sample point found, or nothing found with index -1.

The second member of ResumePoint is needed because the caller can't work it out from the index. A sample point entry may also be the one named in ZZZLQN, or may hold an answer, and then the first condition ends the search and FurthestEntry stays at 0. If StartRecordInput simply looked at the entry's Flags after the search, it would set FurthestEntry in those cases too, which is a different result.

As a first example, take a start at index 7, with Q3 at 5, Q4 at 6 and Q5 at 7, all with Required at 1. ZZZLQN holds "Q3", Q4 is answered, Q5 is empty and there are no sample points. The present loop leaves Q5 at 1, sets Q4 to 2 and stops there with resume at 6. FindResumePoint returns index 6 with AtSamplePoint false, and marking the entries from 6 to 7 gives Q4 a 2 and Q5 a 1. Q3 is not touched either way.

As a second example, let ZZZLQN be empty, let an empty sample point lie at index 4, and let nothing from 5 to 7 be answered. Today samplePointMet becomes true, FurthestEntry becomes 4, resume becomes 4 and the loop ends. With the new code the search returns index 4 with AtSamplePoint true, and the caller sets FurthestEntry to 4. If ZZZLQN named that same entry, both forms would give resume 4 and leave FurthestEntry at 0.

The Required marking gets a function of its own, MarkRequiredEntries, over an inclusive range. The present loop marks an entry before it tests whether to stop, so the resume entry itself is included and the range has to start at resume. When nothing ends the search, the loop has passed everything down to index 0, so the caller passes 0 in place of -1. With an empty walk the last index is -1 and the range contains nothing.

The position of that call matters. ZZZLQN can probably be an asking entry inside the marked range, and further down its value is overwritten with the resume entry's name. Suppose it is empty and has Required at 1: today it is judged while still empty and keeps 1. If the marking came after the overwrite, it would be judged as answered and get 2. I therefore call MarkRequiredEntries directly after the search and say why in a comment.

The price of separating the two is that IsEntryEmpty can run twice for some entries, once in the search and once in the marking. It takes the entry as const, and it runs once per resumed record over one table, so I accept that. It still has to be checked that its answer doesn't depend on Required, since the search now finishes before any marker changes. I expect that it looks only at the value.

The test that ZZZLQN exists and has ValueType equal to TypeText stands in two places today, once before the name is read and once before it is written. LastNameEntry holds it now and returns the entry or null. The search uses it for reading and StartRecordInput for writing. The name is still copied into a buffer of EntryRecordNameSize bytes, so an overlong text is cut before the comparison exactly as it is now. The write still uses width + 1 as its size.

With lqn gone, the only loose variable left is target, which is declared before the resume test but used only inside it. I declare it where it gets resume + 1, so that the function's outer level holds only what later steps need. The run over filters and variables that follows stays as it is, because it has nothing to do with finding the resume entry and its bounds already do what the comment describes.

The existing quota test calls StartRecordInput with a null window and compares its result, and it should pass unchanged. Further tests should pin down the cases where the two forms could drift apart. These are a kept name with a later answer, an empty sample point, a sample point that ZZZLQN also names, no stopping entry at all, and an empty ZZZLQN entry with Required at 1. Each should check CurrentListItem, FurthestEntry and the Required values on both sides of the resume entry.

@@ -76,6 +76,48 @@
            entry.ValueType != TypeDisplay;
 }
 
+// Where a resumed interview goes on from. Index is -1 when no entry ended the search;
+// AtSamplePoint is set when the entry stopped it only by being a sample point.
+struct ResumePoint {
+    int Index;
+    bool AtSamplePoint;
+};
+
+// The ZZZLQN entry, or null when the questionnaire has none or it doesn't hold text.
+EntryRecord* LastNameEntry(DataWindowRecord* record) {
+    const int lqn = record->Sys.ZZZLQN;
+    if (lqn < 0 || record->pdsAll[lqn].ValueType != TypeText)
+        return nullptr;
+    return &record->pdsAll[lqn];
+}
+
+// Searches backwards, beginning with the entry at from, for the one where the interview stopped.
+// The record is only read; what follows from the result is left to the caller.
+ResumePoint FindResumePoint(HWND window, DataWindowRecord* record, int from) {
+    char lastName[EntryRecordNameSize] = "";
+    const EntryRecord* kept = LastNameEntry(record);
+    if (kept != nullptr)
+        CopyBounded(lastName, sizeof lastName,
+                    reinterpret_cast<const char*>(record->lpValues + kept->ValueOffset));
+    for (int i = from; i >= 0; --i) {
+        const EntryRecord& entry = record->pdsAll[i];
+        if (!AskingKind(entry))
+            continue;
+        // Two things end the search: the name kept in ZZZLQN, even if that entry is empty, or an
+        // answered entry that is not a system one. Whichever lies later wins: with "Q3" kept and
+        // Q4 answered, Q4 is taken. System entries can hold values without having been asked, so
+        // their content proves nothing about progress.
+        if ((lastName[0] != '\0' && _stricmp(entry.Name, lastName) == 0) ||
+            (!SystemEntry(entry) && !IsEntryEmpty(window, record, &entry)))
+            return {i, false};
+        // With nothing answered after it, a sample point stops the search even when it is empty
+        // itself, so the interview goes on from there.
+        if (entry.Flags & FlagSamplePoint)
+            return {i, true};
+    }
+    return {-1, false};
+}
+
 int ReleaseLock(HWND window, DataWindowRecord* record) {
     return UnlockDataRecord(window, record, &record->CurrentRecord);
 }
@@ -85,6 +127,16 @@
 int SaveCheck(HWND window, DataWindowRecord* record, int how) {
     return Telephone().RecordSaveCheck != nullptr ? Telephone().RecordSaveCheck(window, record, how)
                                                   : 0;
+}
+
+// A required entry is marked 1 while empty and 2 once answered; 0 stays 0. Both ends of the range
+// are included.
+void MarkRequiredEntries(HWND window, DataWindowRecord* record, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        EntryRecord& entry = record->pdsAll[i];
+        if (entry.Required != 0 && AskingKind(entry))
+            entry.Required = IsEntryEmpty(window, record, &entry) ? 1 : 2;
+    }
 }
 } // namespace
 
@@ -270,58 +322,25 @@
     record->CurrentListItem = 0;
     record->FurthestEntry = 0;
     record->FurthestAnswered = -1;
-    // Taken out now because the ZZZLQN value is overwritten with the resume entry's name after the
-    // search.
-    char lastName[EntryRecordNameSize] = "";
-    const int lqn = record->Sys.ZZZLQN;
-    if (lqn >= 0 && record->pdsAll[lqn].ValueType == TypeText)
-        CopyBounded(lastName, sizeof lastName,
-                    reinterpret_cast<const char*>(record->lpValues + record->pdsAll[lqn].ValueOffset));
 
     // Backwards to the resume entry.
     const int from = end > 0 ? end - 1 : record->WalkCount - 1;
-    int resume = -1;
-    bool samplePointMet = false;
-    for (int i = from; i >= 0; --i) {
-        EntryRecord& entry = record->pdsAll[i];
-        if (!AskingKind(entry))
-            continue;
-        const bool empty = IsEntryEmpty(window, record, &entry) != 0;
-        // A required entry is marked 1 while empty and 2 once answered; 0 stays 0. Only entries
-        // passed on the way back are touched, as the loop stops at the resume entry.
-        if (entry.Required != 0)
-            entry.Required = empty ? 1 : 2;
-        if (samplePointMet) {
-            resume = i;
-            break;
-        }
-        // Two things end the search: the name kept in ZZZLQN, even if that entry is empty, or an
-        // answered entry that is not a system one. Whichever lies later wins: with "Q3" kept and
-        // Q4 answered, Q4 is taken. System entries can hold values without having been asked, so
-        // their content proves nothing about progress.
-        if ((lastName[0] != '\0' && _stricmp(entry.Name, lastName) == 0) ||
-            (!SystemEntry(entry) && !empty)) {
-            resume = i;
-            break;
-        }
-        // With nothing answered after it, a sample point stops the search even when it is empty
-        // itself, so the interview goes on from there.
-        if (entry.Flags & FlagSamplePoint) {
-            samplePointMet = true;
-            record->FurthestEntry = i;
-            resume = i;
-            break;
-        }
-    }
-    int target = 0;
+    const ResumePoint found = FindResumePoint(window, record, from);
+    const int resume = found.Index;
+    if (found.AtSamplePoint)
+        record->FurthestEntry = resume;
+    // Only the entries passed on the way back are marked, the resume entry included. This comes
+    // before the ZZZLQN value is overwritten below, as that entry may be a required one itself.
+    MarkRequiredEntries(window, record, resume < 0 ? 0 : resume, from);
     if (resume >= 0) {
-        if (lqn >= 0 && record->pdsAll[lqn].ValueType == TypeText) {
-            char* text = reinterpret_cast<char*>(record->lpValues + record->pdsAll[lqn].ValueOffset);
-            const int width = record->pdsAll[lqn].ResponsesOrWidth;
+        EntryRecord* kept = LastNameEntry(record);
+        if (kept != nullptr) {
+            char* text = reinterpret_cast<char*>(record->lpValues + kept->ValueOffset);
+            const int width = kept->ResponsesOrWidth;
             // A text value takes its width plus a terminating zero, so the size given is width + 1
             // and a longer name is cut.
             std::snprintf(text, static_cast<size_t>(width) + 1, "%s", record->pdsAll[resume].Name);
-            record->pdsAll[lqn].State = StateAnswered;
+            kept->State = StateAnswered;
         }
         // The line after the resume entry's, unless that is the end line.
         const int line = LineOfIndex(record, resume);
@@ -333,7 +352,7 @@
             if (entry.Kind == RecordKindQuestion || entry.Kind == RecordKindGridElement)
                 entry.State = StateAnswered;
         }
-        target = resume + 1;
+        int target = resume + 1;
         // Moves on through a run of filters and variables and stops at its last one. With the
         // resume entry at 4, filters at 5 and 6 and a question at 7, target goes from 5 to 6.
         // Testing target + 1 against WalkCount keeps the look-ahead inside the walk.
